A directive card cuts long texts short: the title and the route each get one line, the instructions two, and the rest ends in an ellipsis. Someone using a mouse has no way to read the remainder on the card, yet the card asks them to acknowledge the directive. Resting the pointer on a card should show the full wording of the texts that are cut at its current width, in their order on the card, as literal text that wraps. A card whose texts all fit should show no such tooltip. The card's look and its acknowledge button stay as they are.

The three texts of a card are `ElidedLabel` widgets with a fixed line limit: 1 for `title`, 2 for `instructions` and 1 for `route`. Whatever does not fit is replaced by an ellipsis. `DirectiveCard` itself only holds the stripe colour and paints the background, the outline and the stripe, so it does nothing when the pointer rests on it. For short directives this is fine. For a long one, the user sees the beginning of an order and is asked to confirm it without being able to read the rest on the card.

The simplest idea is to raise the limits or drop them. That would make the height of the panel depend on how much a supervisor writes, and one long directive could push the rest of the dashboard down. Expanding a card on a click is another option, but `ElidedLabel` takes its line limit in the constructor and declares no setter for it, so each label would have to be replaced. A tooltip keeps the compact layout and still makes the full text reachable.

The next question is when to decide whether a tooltip is needed. Calling `setToolTip` while the card is built would be too early, because the label has no final width at that point, and whether a text is cut depends on the width. I would then have to recompute the tooltip on every resize. Handling `QEvent::ToolTip` in the card avoids this: `isElided()` is asked at the moment the tooltip is due, so the answer belongs to the width the user is looking at.

The card can handle the event for all its labels. Qt passes a tooltip event that a child leaves unhandled on to its parent, and a plain widget without a tooltip ignores the event. Resting on the instructions or on the empty margin of the card therefore leads to the same place. The tooltip covers the whole card and not just the label under the pointer, because when both title and instructions are cut, the user wants to read them together. A child with its own tooltip, which the acknowledge button probably has, still answers for itself first.

The card needs to know its labels. `findChildren<ElidedLabel*>()` would work, but it would tie the order of the tooltip to the order of child objects without saying so. I prefer that the card creates the labels through `addText`, which takes the line limit, remembers the label and returns it. `buildCard` then goes on setting the object name, font and colour as before. The labels keep the card as parent, so ownership does not change, and the raw pointers in `m_texts` refer to children that live as long as the card does.

The form of the tooltip text matters too. Qt wraps a tooltip only when its text is rich text, so a long plain string would become one very wide line. On the other hand, directive texts are written by people and must not be interpreted as markup. `Qt::convertFromPlainText` solves both: it escapes the text and puts it into paragraphs. I pass `Qt::WhiteSpaceNormal` because the default mode, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones, which would prevent the wrapping again. Line breaks in the instructions are kept as breaks.

As an example, take a card where the title "Stock check" and the route fit, while the instructions start with "Count <all> samples" and run on past the second line. Today a tooltip event on that card goes through the default `QWidget` handling, finds no tooltip and shows nothing. With the new handling, `cutTexts()` skips the title and the route and returns one paragraph that begins with `<p>Count &lt;all&gt; samples`. The user reads the full instructions with the angle brackets as they were typed.

As a second example, take the title "Stock check" with the instructions "Count samples" on a card wide enough for both, and a route that fits as well. `cutTexts()` returns an empty string, so the event goes on to `QWidget::event` and is ignored exactly as it is today. If the same card is later narrowed until the title is cut, the next tooltip event shows "Stock check", without the card being rebuilt.

Callers are not affected. The dashboard still hands over its list through `setDirectives`, and tests reach the button through `acknowledgeButton`. The object names of the labels stay the same, so lookups by `DirectiveTitle`, `DirectiveInstructions` or `DirectiveRoute` find the same widgets. `DirectiveCard` needs no `Q_OBJECT` for this, since overriding `event` uses no signals or slots.

A test should show a panel at a narrow fixed width with long instructions, send a `QHelpEvent` of type `ToolTip` to the card, and check that `QToolTip::text()` contains the end of the instructions. It should also check that a title that fits is absent, and that markup characters arrive escaped. A second case with short texts should check that the event is left unaccepted. A third should resize one card from wide to narrow and expect the answer to change, because that pins down that the decision is made when the tooltip is due.

@@ -17,11 +17,14 @@
 #include "shell/ui/page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,7 +41,43 @@
     }
     QColor stripe() const { return m_stripe; }
 
+    // Makes one of the card's texts, cut after maxLines lines. The card remembers it for the
+    // tooltip, which lists the texts in the order of these calls.
+    ElidedLabel* addText(int maxLines) {
+        auto* label = new ElidedLabel(maxLines, this);
+        m_texts.append(label);
+        return label;
+    }
+
+    // The full wording of the texts that are cut at the present width, as rich text; empty when
+    // all of them fit.
+    QString cutTexts() const {
+        QString html;
+        for (const ElidedLabel* label : m_texts) {
+            if (!label->isElided()) continue;
+            // A tooltip wraps its lines only for rich text. The conversion escapes the text, so
+            // markup characters in a directive are shown as they were typed; the normal white
+            // space mode keeps the spaces breakable.
+            html += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        }
+        return html;
+    }
+
 protected:
+    // The labels have no tooltip of their own, so their tooltip events arrive here as well. What is
+    // cut depends on the width, hence it is asked when the tooltip is due and not when the card is
+    // built.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString full = cutTexts();
+            if (!full.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -58,6 +97,8 @@
 
 private:
     QColor m_stripe;
+    // Children of the card, top to bottom.
+    QList<ElidedLabel*> m_texts;
 };
 
 }  // namespace
@@ -128,19 +169,19 @@
     row->setSpacing(10);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* title = new ElidedLabel(1, card);
+    auto* title = card->addText(1);
     title->setObjectName(QStringLiteral("DirectiveTitle"));
     title->setFont(appFont(14, 700));
     title->setColor(colors.onSurface);
     title->setText(directive.title);
     texts->addWidget(title);
-    auto* instructions = new ElidedLabel(2, card);
+    auto* instructions = card->addText(2);
     instructions->setObjectName(QStringLiteral("DirectiveInstructions"));
     instructions->setFont(appFont(12));
     instructions->setColor(colors.onSurfaceVariant);
     instructions->setText(directive.instructions);
     texts->addWidget(instructions);
-    auto* route = new ElidedLabel(1, card);
+    auto* route = card->addText(1);
     route->setObjectName(QStringLiteral("DirectiveRoute"));
     route->setFont(appFont(11, 600));
     route->setColor(colors.primary);
